An arrow key pressed while ANSITEST waits for a cursor position is taken for the terminal's answer. The key sequence has a "[" and a final byte of its own, so the wait ends at once. A UTF-8 terminal is then settled as CP437, and the tail of the real report can reach the input loop as typing. A stray "[" typed just before the report does the same. The wait should pass over such input and go on until the report arrives or the usual pause is over. Any "[" should still count as ANSI detected.

awaitReport splits its work between two helpers. bracketArrived drops bytes until it has read a "[", and answerEnded then collects bytes until one between 0x40 and 0x7E arrives. The comment on answerEnded names "R" as the final byte of the answer, but the code accepts any byte in that range, sets ended and leaves the loop. Nothing checks that the sequence which ended is a cursor-position report.

That matters because a terminal sends its cursor and function keys in the same form as the report. The request goes out as "\x1b[6n", and the caller is free to press keys during the pause of up to two seconds that follows. On a slow line the report takes a while to come in, so a key pressed early easily gets in front of it.

Take the input "\x1b[A\x1b[5;2R", an up arrow followed by a report. Under the present lines bracketArrived drops the Esc and stops at the first "[". answerEnded then appends "A", which is 0x41 and so inside the range, and returns true. The Report leaves the loop with the answer "A" and ended set, and the real report is still unread in the buffer. ANSITEST sets AnsiDetected to -1, which is right, but endReport flushes the real report away. If the character set is undecided, probeCharset receives "A" as firstAnswer. cursorAt expects a row and a column, so it probably refuses that text, and the door then calls decideCharset with false on a terminal that may well be UTF-8.

A second effect depends on timing. Suppose only "\x1b[A\x1b[5;" has arrived when the loop reads. The loop still ends at "A", the flush drops the beginning of the report, and "2R" arrives later. Because ended is true, endReport does not call insideReport, so the input loop has no reason to treat those two bytes as anything but typing. The comment above awaitReport describes exactly this danger for a slow line, yet the present code only avoids it when the first sequence is the report.

A plain "[" typed by the caller is a variant of the same fault. For "[\x1b[5;2R" the collected answer becomes "\x1b[", because "[" is 0x5B and therefore counts as a final byte. The wait ends there and "5;2R" is left behind. An Esc can never be part of a report's parameters, so an Esc inside a sequence should mean that a new sequence is starting.

I therefore want one reader that keeps its place in the input instead of two helpers that run one after the other. Outside a sequence it looks for "[". Inside one it collects bytes. A final byte closes the sequence, and only "R" makes answerEnded return true. After any other final byte, or after an Esc, it goes back to looking for the next "[", and that "[" clears the answer. For "\x1b[A\x1b[5;2R" the answer is then "5;2R", and the typed-bracket input gives the same "5;2R".

That place has to survive from one pass of the loop to the next, since bytes arrive in pieces, so it belongs in Report. I add a field named inside, which is true while the last "[" still lacks its final byte. answerEnded then takes the whole Report, which means the struct has to stand above it. The loop itself shrinks to a single condition that stops on a whole answer or when the time is over. The value of over is still read before the input is drained, so bytes that are buffered when the pause ends still count.

endReport needs the new field as well. Today it tests bracket without ended, which was the same thing as being in the middle of a sequence. Once keys are passed over it no longer is: after a lone up arrow and a full pause, bracket is true and ended is false, although nothing is cut off. Calling insideReport then would make the input loop swallow the start of whatever the caller types next. Testing inside limits the call to a sequence that really is unfinished, so a report cut at "5;" is still handed over as it is today.

I considered running the bytes through callerKeys, since it already understands sequences. Its take function reports a key, or nothing for a report, and does not give back the row and column, which probeCharset needs. I also considered accepting only text that cursorAt can parse. That would make a sequence ending in "R" with odd parameters hold the wait open for the whole pause, where today it ends it, and I see no need for that difference. Checking the final byte is enough to tell an arrow key from the answer.

AnsiDetected keeps its present meaning. bracket is set by the first "[" and never cleared, so a caller whose terminal sends only a key sequence is still marked as ANSI. The noticeable difference is time: when a key comes and no report follows, the door now waits out the pause instead of going on at the key. That is the same limit which already applies to a terminal that sends nothing, and the deadline calculation does not change. In that case firstAnswer holds only the key's bytes, so the character set should still fall back to CP437.

Other cases keep their result. A report that arrives alone is collected and ends the wait at its "R" exactly as before. A sequence with a doubled bracket, such as "\x1b[[A", closes at the second "[", and the "A" is then dropped while the reader looks for the next one. An Esc that is the very last byte before the deadline is not handed to the input loop, and I leave that alone, because it is a separate question from mistaking a key for the answer.

The tests should send an up arrow ahead of the first report and, separately, ahead of the second one, on a terminal whose cursor moves one column, and expect UTF-8 both times. One should put a typed "[" before the report. One should split the report after a key, so that "2R" comes in a later piece, and check that no typing is left over. A last one should send only a key and expect AnsiDetected to be -1 after the full pause, with the next typed character reaching the input loop intact.

@@ -2,6 +2,8 @@
 // with "[" in it means the terminal understands ANSI. Where KVARN_CHARSET
 // leaves the caller's character set to the door, one more request after a
 // UTF-8 box character tells a UTF-8 terminal from a CP437 one.
+// An arrow key pressed meanwhile sends a "[" of its own; it does not end the
+// wait for either answer.
 #include <cstdint>
 #include <string>
 
@@ -14,38 +16,54 @@
 namespace {
 
 constexpr uint32_t kPauseTicks = 36;  // PAUSESECS 2: twice 18 ticks
+constexpr int16_t kEsc = 0x1B;
 
 // U+2500 in UTF-8: one column on a UTF-8 terminal, three on a CP437 one.
 constexpr const char* kProbe = "\xE2\x94\x80";
 
-// Drops what arrived before a "[", and tells whether one came.
-bool bracketArrived(Door& door) {
-  while (COMWAITING(door) != 0)
-    if (READCOM(door) == '[') return true;
-  return false;
-}
+// What has come in during one wait.
+struct Report {
+  bool bracket = false;  // a "[" came within the pause, the answer's or a key's
+  bool inside = false;   // the last "[" still lacks its final byte
+  bool ended = false;    // a sequence ended in "R": the answer is whole
+  std::string answer;    // what came after the last "["
+};
 
-// Reads the answer after its "[" up to its final byte ("R"; any byte from
-// "@" to "~" ends a sequence) into `answer`, and tells whether that has come.
-bool answerEnded(Door& door, std::string& answer) {
+// Takes what has arrived into `r`, and tells whether the answer's final byte
+// ("R") has come. Any byte from "@" to "~" ends a sequence. One that ends in
+// another byte than "R" is a key of the caller's, and an Esc inside one
+// starts a new one: the answer is then looked for behind the next "[".
+bool answerEnded(Door& door, Report& r) {
   while (COMWAITING(door) != 0) {
     const int16_t b = READCOM(door);
-    answer += static_cast<char>(b);
-    if (b >= 0x40 && b <= 0x7E) return true;
+    if (!r.inside) {
+      if (b == '[') {
+        r.bracket = true;
+        r.inside = true;
+        r.answer.clear();
+      }
+      continue;
+    }
+    if (b == kEsc) {
+      r.inside = false;
+      continue;
+    }
+    r.answer += static_cast<char>(b);
+    if (b >= 0x40 && b <= 0x7E) {
+      r.inside = false;
+      r.ended = b == 'R';
+      if (r.ended) return true;
+    }
   }
   return false;
 }
 
-struct Report {
-  bool bracket = false;  // a "[" came within the pause
-  bool ended = false;    // and the answer's final byte
-  std::string answer;    // what came after the "["
-};
-
 // Waits for the answer to a cursor-position request. It is judged as after
 // a full two-second pause, but the wait stops as soon as the whole answer
-// is in: what came before its "[" is dropped either way, and what is
-// buffered once the pause is over still counts. The rest of the answer must
+// is in: what came before its "[", keys with a "[" of their own included, is
+// dropped either way, and what is buffered once the pause is over still
+// counts. Such a key does not stop the wait, for the answer may come behind
+// it. The rest of the answer must
 // be in before the flush: on a slow line it trickles in after the "[", and
 // left behind it would be read as the caller's typing. The two PAUSESECS
 // units run from the tick the wait starts in, on the monotonic clock, so a
@@ -56,12 +74,7 @@
       door.pc.clock.monotonicMs() + pc::msUntilTicks(door.pc.clock.now(), kPauseTicks);
   for (;;) {
     const bool over = door.pc.clock.monotonicMs() >= deadline;
-    if (!r.bracket) r.bracket = bracketArrived(door);
-    if (r.bracket && answerEnded(door, r.answer)) {
-      r.ended = true;
-      break;
-    }
-    if (over) break;
+    if (answerEnded(door, r) || over) break;
     IDLE(door, deadline);
   }
   return r;
@@ -72,7 +85,7 @@
 // typing.
 void endReport(Door& door, const Report& r) {
   FLUSHCOM(door);
-  if (r.bracket && !r.ended) door.callerKeys.insideReport(door.pc.clock.monotonicMs());
+  if (r.inside) door.callerKeys.insideReport(door.pc.clock.monotonicMs());
 }
 
 // "row;colR" from a cursor-position report.
@@ -98,6 +111,7 @@
 // erased again and the cursor put back where the ANSI test left it.
 void probeCharset(Door& door, const std::string& firstAnswer) {
   int row = 0, col = 0;
+  // Only a key came, or a report cut off: no position to measure a move from.
   if (!cursorAt(firstAnswer, row, col)) {
     decideCharset(door, false);
     return;
@@ -125,6 +139,7 @@
     SENDCOM(door, "\x1b[6n");
     const Report r = awaitReport(door);
     if (r.bracket) {
+      // Any "[" will do here, a key's as well: the terminal sends sequences.
       door.cs.AnsiDetected = -1;
       endReport(door, r);
       if (charsetUndecided(door)) probeCharset(door, r.answer);
